The TLS tests against vsftpd never ask the client for a remote file's size, although whether SIZE is allowed is one of the things the configurations differ in. The round trips across the configurations use only a 300 KB and a 10 MB file, so the very short uploads most exposed to an early close of the data connection go unchecked there. Please cover sizes at and around one TLS record, down to a single byte, and the reported size of a file, a missing file and a link, with SIZE allowed and denied. The passive session set-up should stop being repeated per test.

The round-trip test states its own concern in its comment: a short upload is where a data connection closed too early loses its tail. Its shortest file is nevertheless 300 KB, which is many TLS records long. A TLS record carries at most 16384 bytes of data, so the lengths where a closing fault has least room to hide are those around that number, and the single byte. I want those lengths in the suite, on the same configurations.

The second gap is the size query. After each upload the test compares `l->Item(name).FileSize` with the bytes sent, but that value comes from the listing the test has just asked for. `GetFTPFileSize` is a separate public operation of `cFTP`, and the loop goes straight from the listing to the download without calling it. The download probably finds out the size internally, but a wrong answer to a caller of the public function would not be noticed here.

That function has a precise contract, which I know from its declaration. It returns the size in bytes, -1 when there is no such file, and -2 on another failure. The -2 also covers a link that the listing shows on a server that gives no size. The session layer takes the size from SIZE, and falls back to the folder's listing when the server has no SIZE or refuses it. The same call therefore takes two routes depending on the configuration, and both deserve a check over TLS.

The link is the most telling case. Take `enlace.bin` pointing to `real.bin`, which holds 70000 bytes. Where SIZE is answered, the server follows the link and the query gives 70000. Where SIZE is denied, the listing only has the link's own length, so the client must answer -2 and leave an error text. If the fallback ever returned the link's own length, it would give 8, the length of the target name `real.bin`, which looks like a valid size. At present no line in the round-trip loop would tell these answers apart.

I put these expectations in one data-driven test, with a `conSize` column that says whether the server answers SIZE. The plain file must give 70000 and the missing name -1 on every row, and only the link's answer depends on `conSize`. I also download the link at the end on every row. A refused size query must not leave the session unusable, and the link's contents must still arrive whole even where its size could not be told beforehand.

A dotfile on the server that denies SIZE is tempting to add to the size test, but I leave it out. The dotfile test's comment says that vsftpd's listing leaves such names out, so the client cannot tell a hidden file from a missing one by its listing. The declaration promises -1 for a file that is not there and says nothing definite about one that is merely hidden. Fixing a value for that case would turn a guess into a requirement.

For the record edges I choose 32769, 32768, 16385, 16384, 16383 and 1. The two exact multiples can end on a full record, the values one above can leave a single byte for the last record, and 16383 stays just inside one. How the bytes are really cut into records depends on the sender's buffers, so these lengths provoke the edges and do not guarantee them. The single byte is certain to fit in one record, and its data connection has the least to do before it closes.

The order is deliberate. Every download goes to the same local file, and the lengths fall from 32769 to 1, so each download after the first replaces a longer file. If the client wrote over the old file without dropping its end, the 16384-byte download would leave a file of 16385 bytes and the comparison would fail. In ascending order the same fault would pass unseen. On the server each length gets its own name, because overwriting an existing file may need a permission that the anonymous login does not have, and that is not what this test is about.

An empty file would be the natural next length, but I do not include it. The checks here should rest on behaviour I can derive from the client's declarations and the existing tests, and a transfer that moves no bytes over a TLS data connection takes a path for which I have no such basis. One byte already exercises the shortest connection that carries data.

I keep the new lengths out of the existing rounds. Those rounds repeat a transfer many times in one session to catch a fault that depends on timing, while the edges need a single pass in a chosen order. The existing loop gains only the size query, placed after the listing checks. From then on `l` is no longer used, so it does not matter whether the query touches the listing. With the first short file, the loop today compares the size on disk, the entry count and `FileSize`. It will also require `GetFTPFileSize(name)` to equal `bytes.size()`.

Both new tests need a passive session in a given folder, and three tests already spell out the same steps: set passive mode, set the transfer type, call `OpenConnection`, then `SetFTPDirectory`. Two more copies would make five. I gather the steps in a private member, `abre`, that returns a `bool`. It cannot use `QVERIFY2` itself, because that macro would only return from the helper and let the test carry on. The caller keeps the `QVERIFY2` and prints `GetLastErrorMessage()` as before, so a failed login or a refused folder still shows its reason.

Apart from the port and the folder, the one difference among those three set-ups is the transfer type: the cut-download test switches between ASCII and binary. `abre` therefore takes an `ascii` argument that defaults to false. For a row with `ascii` true, the present lines call `SetTransferASCII()` before opening the connection, and the helper does the same in the same order. The other two tests keep binary. The port remains an argument, so the dotfile test still goes to `v.noSize` and the cut test to `v.throttled`.

The rows of the two new tests are the same four servers, so a second private member fills them in. Both members have to stand before `private slots:`, because Qt Test runs the private slots as tests and these are not tests. The record-edge test ignores the `conSize` column, which Qt Test allows. I leave the throttled server out of the rows, since it behaves like the one that denies SIZE apart from its download speed.

What the tests should pin down is then clear: uploaded length on disk, reported size and returned bytes for each edge length, and the three answers of the size query on each configuration. The messages of the edge transfers carry the file name, which is the length itself, so a failure says at once which length broke. The comment over the long rounds must mention the size query too, as it describes what follows each upload. No existing check is removed, and the servers' settings stay as they are.

@@ -28,6 +28,23 @@
   testsupport::ConfiguracionTemporal cfg;
   QTemporaryDir local;
 
+  // Opens a passive session on the server at `port`, in the folder `dir`; when it fails, f's last error says why.
+  bool abre(cFTP& f, int port, const QString& dir, bool ascii = false) {
+    f.SetModePassive();
+    ascii ? f.SetTransferASCII() : f.SetTransferBinary();
+    return f.OpenConnection(QStringLiteral("127.0.0.1"), v.user, v.password, QString::number(port)) && f.SetFTPDirectory(dir);
+  }
+
+  // One row for each configuration but the throttled one; `conSize`: the server answers SIZE.
+  void filasPorServidor() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("conSize");
+    QTest::newRow("session reuse required") << v.reuse << true;
+    QTest::newRow("session reuse not required") << v.noreuse << true;
+    QTest::newRow("TLS forced") << v.forced << true;
+    QTest::newRow("SIZE denied") << v.noSize << false;
+  }
+
  private slots:
   void initTestCase() {
     v = ServidorVsftpd::lee();
@@ -37,7 +54,7 @@
     gFTPAutomatico = false;
   }
 
-  // Five rounds in one session of a 300 KB and a 10 MB round trip, each upload followed by a listing: every
+  // Five rounds in one session of a 300 KB and a 10 MB round trip, each upload followed by a listing and a size query: every
   // byte arrives, both ways. A short upload is where a data connection closed too early loses its tail (with
   // TLS 1.3 this fails within a few rounds). The 10 MB file goes all five rounds on vsftpd's default
   // configuration, the strictest, and once on each other one (with SIZE denied, sizes come from listings).
@@ -59,10 +76,7 @@
     testsupport::writeFile(local.filePath(QStringLiteral("grande.bin")), grande);
     testsupport::writeFile(local.filePath(QStringLiteral("corto.bin")), corto);
     cFTP f;
-    f.SetModePassive();
-    f.SetTransferBinary();
-    QVERIFY2(f.OpenConnection(QStringLiteral("127.0.0.1"), v.user, v.password, QString::number(port)), qPrintable(f.GetLastErrorMessage()));
-    QVERIFY2(f.SetFTPDirectory(dir), qPrintable(f.GetLastErrorMessage()));
+    QVERIFY2(abre(f, port, dir), qPrintable(f.GetLastErrorMessage()));
     int files = 0;
     for (int i = 1; i <= 5; ++i) {
       for (const char* cual : {"corto", "grande"}) {
@@ -76,10 +90,57 @@
         QVERIFY2(l, qPrintable(f.GetLastErrorMessage()));
         QCOMPARE(l->Count(), ++files);
         QCOMPARE(l->Item(name).FileSize, bytes.size());
+        QCOMPARE(f.GetFTPFileSize(name), bytes.size());
         QVERIFY2(f.FTPDownloadFile(back, name), qPrintable(QStringLiteral("%1: %2").arg(name, f.GetLastErrorMessage())));
         QVERIFY(testsupport::readFile(back) == bytes);
       }
     }
+  }
+
+  // Files at the edge of what one TLS record carries (16384 bytes), down to a single byte: the shorter the upload,
+  // the sooner its data connection closes after the last bytes. Longest first, so that each download replaces a
+  // longer file and a tail left from it would show.
+  void recordEdges_data() { filasPorServidor(); }
+  void recordEdges() {
+    QFETCH(int, port);
+    const QString dir = v.carpeta(QStringLiteral("registros%1").arg(port));
+    QVERIFY(!dir.isEmpty());
+    const QString subir = local.filePath(QStringLiteral("registro.bin")), back = local.filePath(QStringLiteral("registro-vuelta.bin"));
+    cFTP f;
+    QVERIFY2(abre(f, port, dir), qPrintable(f.GetLastErrorMessage()));
+    for (const int n : {32769, 32768, 16385, 16384, 16383, 1}) {
+      const QByteArray bytes = datos(n);
+      const QString name = QStringLiteral("%1.bin").arg(n);
+      testsupport::writeFile(subir, bytes);
+      QVERIFY2(f.FTPUploadFile(subir, name), qPrintable(QStringLiteral("%1: %2").arg(name, f.GetLastErrorMessage())));
+      QCOMPARE(QFileInfo(v.root + dir + QLatin1Char('/') + name).size(), bytes.size());
+      QCOMPARE(f.GetFTPFileSize(name), bytes.size());
+      QVERIFY2(f.FTPDownloadFile(back, name), qPrintable(QStringLiteral("%1: %2").arg(name, f.GetLastErrorMessage())));
+      QVERIFY2(testsupport::readFile(back) == bytes, qPrintable(name));
+    }
+  }
+
+  // The size of a file, of a name that is not there and of a link. With SIZE denied the listing gives a link's own
+  // length, which is not the file's: the size is refused (-2, with its text), and the link still downloads whole.
+  void reportedSizes_data() { filasPorServidor(); }
+  void reportedSizes() {
+    QFETCH(int, port);
+    QFETCH(bool, conSize);
+    const QString dir = v.carpeta(QStringLiteral("medidas%1").arg(port));
+    QVERIFY(!dir.isEmpty());
+    const QString enServidor = v.root + dir + QLatin1Char('/');
+    const QString back = local.filePath(QStringLiteral("medida-vuelta.bin"));
+    const QByteArray contenido = datos(70000);
+    testsupport::writeFile(enServidor + QStringLiteral("real.bin"), contenido);
+    QVERIFY(QFile::link(QStringLiteral("real.bin"), enServidor + QStringLiteral("enlace.bin")));
+    cFTP f;
+    QVERIFY2(abre(f, port, dir), qPrintable(f.GetLastErrorMessage()));
+    QCOMPARE(f.GetFTPFileSize(QStringLiteral("real.bin")), qint64(70000));
+    QCOMPARE(f.GetFTPFileSize(QStringLiteral("no-existe.bin")), qint64(-1));
+    QCOMPARE(f.GetFTPFileSize(QStringLiteral("enlace.bin")), conSize ? qint64(70000) : qint64(-2));
+    if (!conSize) QVERIFY(!f.GetLastErrorMessage().isEmpty());
+    QVERIFY2(f.FTPDownloadFile(back, QStringLiteral("enlace.bin")), qPrintable(f.GetLastErrorMessage()));
+    QVERIFY(testsupport::readFile(back) == contenido);
   }
 
   // vsftpd's listing leaves out names that start with a dot: with SIZE denied, RETR's answer says whether such a
@@ -90,11 +151,7 @@
     const QString subir = local.filePath(QStringLiteral(".oculto.bin")), back = local.filePath(QStringLiteral("oculto-vuelta.bin"));
     testsupport::writeFile(subir, datos(2000));
     cFTP f;
-    f.SetModePassive();
-    f.SetTransferBinary();
-    QVERIFY2(f.OpenConnection(QStringLiteral("127.0.0.1"), v.user, v.password, QString::number(v.noSize)),
-             qPrintable(f.GetLastErrorMessage()));
-    QVERIFY2(f.SetFTPDirectory(dir), qPrintable(f.GetLastErrorMessage()));
+    QVERIFY2(abre(f, v.noSize, dir), qPrintable(f.GetLastErrorMessage()));
     QVERIFY2(f.FTPUploadFile(subir, QStringLiteral(".oculto.bin")), qPrintable(f.GetLastErrorMessage()));
     QVERIFY2(f.FTPDownloadFile(back, QStringLiteral(".oculto.bin")), qPrintable(f.GetLastErrorMessage()));
     QCOMPARE(testsupport::readFile(back), datos(2000));
@@ -143,11 +200,7 @@
     const QString destino = local.filePath(QStringLiteral("cortado.txt"));
     testsupport::writeFile(destino, "versión anterior");
     cFTP f;
-    f.SetModePassive();
-    ascii ? f.SetTransferASCII() : f.SetTransferBinary();
-    QVERIFY2(f.OpenConnection(QStringLiteral("127.0.0.1"), v.user, v.password, QString::number(v.throttled)),
-             qPrintable(f.GetLastErrorMessage()));
-    QVERIFY2(f.SetFTPDirectory(dir), qPrintable(f.GetLastErrorMessage()));
+    QVERIFY2(abre(f, v.throttled, dir, ascii), qPrintable(f.GetLastErrorMessage()));
     if (!cortar) {
       QVERIFY2(f.FTPDownloadFile(destino, nombre), qPrintable(f.GetLastErrorMessage()));
       QVERIFY(testsupport::readFile(destino) == contenido);
